The settings block tests inflate one large block in 4096-byte input pieces, as the setup program does. Nothing fixes where the compressed stream ends within its last piece, because the test only requires more than three pieces of data. The lengths at which a piecewise reader is most likely to go wrong are therefore not tested on purpose. Please cover zlib streams that are one byte shorter than an input piece, exactly one piece long, and one byte longer, for both sync-flushed and finished streams. Each must give back its records completely and end as its kind should.

The existing round-trip test compresses a large record stream with each `StreamEnding` and asserts that the block is larger than `4u + 3 * 4096u`, which is 12292 bytes. That proves that inflation is carried across piece boundaries in the middle of the data. It says nothing about the end of the stream, because any length above the limit satisfies the assertion, and the last piece may be any size from 1 to 4096 bytes.

The end is where the two kinds of stream differ. A sync-flushed stream closes with an empty stored block whose last four bytes are 00 00 ff ff, and a finished stream closes with a four-byte Adler-32 trailer. If the stream is exactly 4096 bytes long, the only piece is full and no short piece follows it. If it is 4097 bytes long, the last byte of the marker or trailer arrives alone, after all the output has already been produced. Real packages use the sync flush, so the program never gets a stream end from them and depends on its closing `Z_FINISH` call behaving harmlessly in these positions too.

To test these lengths I need to control the compressed size exactly. Trimming the random-letter stream would not do that, because letters compress, and one more letter may add no byte or several. Random bytes over the full 0 to 255 range are different: deflate gains nothing from coding them, so I expect zlib to store them as they are. One more payload byte then makes the stream one byte longer. I wrap the bytes in a single raw record with the bitmap type, so that the input is still a properly framed and terminated record stream.

Take the sync-flushed case at 4096 bytes. A payload of 4072 bytes becomes a record stream of 4084 bytes: 8 bytes of type and length, the payload, and the 4-byte end marker. Stored by zlib, that should give 2 header bytes, 5 bytes of block header, the 4084 bytes and 5 bytes for the empty block, which is 4096 in total. The whole block is then 4100 bytes. The present size assertion would reject such a block outright, since 4100 is not above 12292, so this length cannot simply be fed into the present test. The new test accepts it and expects all 4084 record bytes back, with `sawStreamEnd` false and `lastCode` equal to `Z_BUF_ERROR`.

The finished case has a different overhead, because the single block is itself final and the four trailer bytes replace the empty block. By the same arithmetic, 4096 bytes need a payload of 4073. I do not want either number written into the test, since both rest on how zlib frames stored data. Instead the test starts with a payload of 4032 bytes, which is comfortably below all the wanted sizes, and grows it by one byte until the stream is long enough. An `ASSERT_EQ` on the block size then confirms that the length was hit exactly. If some zlib build coded the data differently and skipped over the length, the test would fail there with a clear message and would not quietly check another length.

Each of the six combinations checks the size field against the record stream, the inflated output against the records, and `sawStreamEnd` against the kind of stream. For a sync-flushed stream it also checks the code from the closing call. I leave the zlib header check and the explicit comparison of the trailing marker in the large test, because neither depends on where a piece ends.

Both tests now need the same pair of endings, so I move the pair into a `kEndingCases` array and give `EndingCase` a name for the trace text. The large test keeps its order, its two trace texts and all of its checks. The piece size becomes a constant, `kInputPieceSize`, which the large test's size assertion uses as well; the limit stays at 12292.

I considered testing the boundaries of later pieces too, such as 8192 bytes, but the large stream already shows that inflation continues from one piece to the next. What is missing is the position of the end, and one boundary with its two neighbours pins that down. The search costs at most a few dozen small compressions per length, which is cheap enough for a host test.

The random generator is seeded with a fixed value, so the payload is the same on every run, and a longer payload only extends the shorter one. The trace message combines the kind of stream with its size, so a failure tells us directly which ending and which side of the boundary broke. The opening comment lists the kinds of stream the tests cover, so it has to mention these as well. Nothing in the writer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CompressSettingsBlock, which puts the uncompressed record length in four bytes ahead of a
  * zlib stream. The block is inflated the way the setup program reads it, for a sync-flushed
- * stream, for a finished stream and for an empty record stream.
+ * stream, for a finished stream, for streams that end at or next to the end of an input piece, and
+ * for an empty record stream.
  */
 #include "settings_block.h"
 
@@ -20,6 +21,9 @@
 using tlv_test::Bytes;
 using tlv_test::Hex;
 
+// The program hands the compressed stream to zlib in pieces of this many bytes.
+constexpr std::size_t kInputPieceSize = 4096;
+
 // Enough varied text that the compressed stream spans several of the
 // program's 4096-byte input pieces.
 Bytes MakeLargeRecordStream() {
@@ -35,21 +39,38 @@
   return stream.Finish().bytes;
 }
 
+// One record of random bytes, which deflate cannot shrink: each further payload byte makes the
+// compressed stream one byte longer, so a test can choose the stream's length.
+Bytes MakeIncompressibleRecordStream(std::size_t payloadSize) {
+  std::mt19937 random(7);
+  Bytes payload(payloadSize);
+  for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random() & 0xff);
+  tlv::SettingsStream stream;
+  stream.AddRawRecord(static_cast<std::int32_t>(tlv::SettingsRecordType::BackgroundBitmap), payload);
+  return stream.Finish().bytes;
+}
+
 struct EndingCase {
   StreamEnding ending;
   bool hasFinalBlock;
+  const char* name;
+};
+
+constexpr EndingCase kEndingCases[] = {
+    {StreamEnding::SyncFlush, false, "sync-flushed stream"},
+    {StreamEnding::Finished, true, "finished stream"},
 };
 
 TEST(SettingsBlock, InflatesCompletelyTheWayTheProgramReadsIt) {
   const Bytes records = MakeLargeRecordStream();
-  for (EndingCase c : {EndingCase{StreamEnding::SyncFlush, false}, EndingCase{StreamEnding::Finished, true}}) {
-    SCOPED_TRACE(c.hasFinalBlock ? "finished stream" : "sync-flushed stream");
+  for (EndingCase c : kEndingCases) {
+    SCOPED_TRACE(c.name);
     tlv::SettingsBlockResult result = tlv::CompressSettingsBlock(records, c.ending);
     ASSERT_TRUE(result.ok()) << result.error;
     const Bytes& block = result.block;
     // More than three 4096-byte pieces follow the length, so the reader must carry inflation
     // across piece boundaries.
-    ASSERT_GT(block.size(), 4u + 3 * 4096u);
+    ASSERT_GT(block.size(), 4u + 3 * kInputPieceSize);
 
     ByteReader reader(block, 0);
     EXPECT_EQ(reader.U32(), records.size());
@@ -72,6 +93,35 @@
   }
 }
 
+// A stream of exactly one piece leaves no short piece at the end; one byte more puts the last byte
+// of the flush marker or the trailer in a piece of its own.
+TEST(SettingsBlock, InflatesCompletelyWhenItEndsAroundAPieceBoundary) {
+  for (EndingCase c : kEndingCases) {
+    for (std::size_t streamSize : {kInputPieceSize - 1, kInputPieceSize, kInputPieceSize + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " of " << streamSize << " bytes");
+      // Start below the wanted length and grow the payload until the stream reaches it.
+      std::size_t payloadSize = kInputPieceSize - 64;
+      Bytes records;
+      tlv::SettingsBlockResult result;
+      do {
+        records = MakeIncompressibleRecordStream(payloadSize++);
+        result = tlv::CompressSettingsBlock(records, c.ending);
+        ASSERT_TRUE(result.ok()) << result.error;
+      } while (result.block.size() < 4 + streamSize);
+      ASSERT_EQ(result.block.size(), 4 + streamSize);
+
+      EXPECT_EQ(ByteReader(result.block, 0).U32(), records.size());
+      tlv_test::InflateOutcome inflated =
+          tlv_test::InflateLikeProgram(result.block.data() + 4, streamSize, records.size());
+      EXPECT_EQ(inflated.output, records);
+      EXPECT_EQ(inflated.sawStreamEnd, c.hasFinalBlock);
+      if (!c.hasFinalBlock) {
+        EXPECT_EQ(inflated.lastCode, Z_BUF_ERROR);
+      }
+    }
+  }
+}
+
 TEST(SettingsBlock, EmptyStreamStillInflatesToNothing) {
   tlv::SettingsBlockResult result = tlv::CompressSettingsBlock({}, StreamEnding::SyncFlush);
   ASSERT_TRUE(result.ok()) << result.error;
